Countdown compares the raw year, month and day of a date, although a date can have a month or day beyond its range. With today at 2026-03-01, a target stored as 2026-02-30 names 2 March but is dropped as past. Other dates give a negative number of days left, and a year too large to count days from shows up as due today. Past or upcoming, order and days left should follow the calendar day that a date names, uncountable dates should be left out of the lines, and new targets should hold the real calendar date as text.

A `CivilDate` doesn't validate its fields. A value such as 2026-02-30 is allowed, and only day arithmetic reads it as 2 March. Its comparison operators work on the raw numbers, so an out-of-range value sorts by how it is written and not by the day it names. This code mixes the two readings, and that is the cause of the problem.

In `lines`, the past check is `*day < today`, a comparison of raw fields, while the days left come from `EventAlerts::daysBetween`, which normalises both dates first. For a real date the two agree. For an out-of-range date they can contradict each other, and the line is then wrong or missing.

Take a target whose text is 2026-02-30, with today at 2026-03-01. At present month 2 is less than month 3, so the target is skipped as past, although it names tomorrow. With the check made on day numbers, the target gets a line with 1 day left.

The opposite error also exists. The text 2026-00-05 parses to month 0 of 2026, which is December 2025, so it names 2025-12-05. With today at 2025-12-10, the raw year 2026 is greater than 2025 and the target passes the check, yet `daysBetween` gives -5. `Line::days` is documented as 0 or more, and lines are sorted by days first, so this stale line would head the list. Under the new check it is left out.

The third case is a year beyond the span that day arithmetic covers, for example 1000000001-01-01. It parses, and it isn't less than today, but `daysBetween` answers 0 for a date it can't count. That 0 can't be told apart from a target due today, and `CountdownStrings::days` words 0 as today. A date without a countable day should give no line at all.

The choice between two targets of the same kind and title has the same weakness, because it compares `line.date` with the stored line's date. With today at 2026-02-20, the texts 2026-02-30 and 2026-03-01 are 10 and 9 days away. The raw comparison prefers the first, so the later day wins. Comparing `days` picks 2026-03-01, and `days` is already at hand in both lines.

I want one place that answers whether a day is still ahead and how far away it is. So I add a small helper, `daysLeft`, which takes the day number of both dates and gives nothing when either is missing or when the date has passed. The past check and the count then come from the same subtraction, so they can't disagree again, and the uncountable case no longer hides behind a 0.

I considered changing the comparison operators of `CivilDate` instead. Its declaration states that ordering uses the raw fields, and other code may rely on that, for example as the order of a set or map key. Changing `daysBetween` to report failure would affect its other callers too. The mistake is in how this code uses those functions, so this is where I correct it.

In `targets`, the event part has the same raw check, `instance.start < today`, and it sorts by the raw `start`. `EventExpansion` describes events that don't repeat as taking part once, as stored, so an out-of-range start most likely reaches this loop unchanged. I compute the days left for each instance first, keep only those still ahead, and sort by that number. The limit of two per event then works on instances in true day order, and a past start still uses up none of the two.

The kept instances are held as pointers next to their days, which avoids copying whole events during the sort. The pointers refer to the local `instances` vector, which I make const and which outlives them. The sort stays stable, so events on the same day keep the order in which the expansion gives them. For starts that are real dates, the resulting targets and their order are the same as now.

`Target::make` needs attention as well, because it writes the raw fields as text. That loses information when a field is negative: 2026 with month -1 and day 5 names 2025-11-05, but it is written with a double dash, and `fromDashedNumbers` drops the empty piece and reads 2026-01-05. With today at 2025-11-01, the countdown would say 65 days instead of 4. Normalising with `addingDays(0, date)` before writing gives the right text, and a date outside the covered span still comes back unchanged, as that function promises.

This is the one change in the targets themselves that a caller can notice: a target made from 2026-02-30 now holds 2026-03-02. The text format stays the same, so the JSON in the widget snapshot keeps its shape, and snapshots already written still load. Because such texts may already be stored, `lines` can't rely on `make` alone and must handle them itself. I leave `Line::date` as the text reads, since it names the same day that `days` counts to.

`fromJson` still doesn't examine the date text, which I think is right: loading checks types, and `lines` decides what can be counted. Its comment says that only a text without three numbers is left out later, so I extend it to numbers too large to count days from. The comment at the top of the source also gains a sentence on how days are compared, so that nobody brings the raw comparison back as a simplification.

The helper can be `constexpr`, so I pin its cases with `static_assert`, as `CivilDate` does for its own arithmetic: the same day, 2026-02-30 seen from 1 March, month 0 already passed, and a year beyond the span. A runtime test should still cover `lines` with those texts, the choice between two targets with the same title, and a pinned event stored with an out-of-range start. Targets with ordinary dates should keep giving exactly the lines they give today.

@@ -3,6 +3,8 @@
  * turns them into a short sorted list with the days left. The collecting functions give targets
  * that hold their day as text, which also passes through JSON. The line builder parses that text
  * for whichever day it is asked about, so a second target takes over once the first has passed.
+ * A date may have a month or day beyond its range, such as 2026-02-30, so what is past, what comes
+ * first and how many days are left all follow the calendar day it names, never its raw numbers.
  * The last part supplies the wording in the user's language.
  */
 #include "Schedule/Countdown.h"
@@ -36,6 +38,32 @@
 constexpr std::int64_t eventHorizonDays = 400;
 constexpr std::int64_t targetsPerItem = 2;
 
+// Days from `today` to the day that `date` names, 0 for the same day. Nothing when that day has
+// passed, or when either date lies outside the span that day numbers cover. `CivilDate` orders by
+// its raw fields and `EventAlerts::daysBetween` gives 0 for a date it cannot count, so neither can
+// tell on its own whether a date is still ahead.
+constexpr std::optional<std::int64_t> daysLeft(const CivilDate& today, const CivilDate& date) noexcept
+{
+    const auto from = today.dayNumber();
+    const auto to = date.dayNumber();
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return *to - *from;
+}
+
+static_assert(daysLeft(CivilDate{2026, 3, 1}, CivilDate{2026, 3, 1}) == 0);
+static_assert(!daysLeft(CivilDate{2026, 3, 2}, CivilDate{2026, 3, 1}));
+// 30 February 2026 is 2 March, and month 0 of 2026 is December 2025.
+static_assert(daysLeft(CivilDate{2026, 3, 1}, CivilDate{2026, 2, 30}) == 1);
+static_assert(!daysLeft(CivilDate{2025, 12, 10}, CivilDate{2026, 0, 5}));
+static_assert(!daysLeft(CivilDate{2026, 3, 1}, CivilDate{CivilDate::maxYear + 1, 1, 1}));
+
+// An event instance that has not started before today, with the days left to its start.
+struct UpcomingInstance {
+    std::int64_t days = 0;
+    const EventItem* instance = nullptr;
+};
+
 constexpr LocalizedText tomorrowText{
     .zhHant = "明天", .zhHK = {}, .zhHans = "明天", .en = "Tomorrow", .ja = "明日", .ko = "내일"};
 constexpr LocalizedText shortToday{
@@ -76,7 +104,10 @@
 
 Countdown::Target Countdown::Target::make(std::string title, const CivilDate& date, Kind kind)
 {
-    return {std::move(title), date.description(), kind};
+    // The text is that of the real day: 2026-03-02 for 2026-02-30. Reading it back drops the empty
+    // pieces between dashes, so a negative month or day written as it stands would return as another
+    // date. A date outside the covered span comes back from `addingDays` unchanged.
+    return {std::move(title), EventAlerts::addingDays(0, date).description(), kind};
 }
 
 std::optional<CivilDate> Countdown::Target::civil() const
@@ -97,8 +128,8 @@
     const auto date = value.find("date");
     const auto kind = value.find("kind");
     // The type checks come before the reads below, since nlohmann throws when a value is fetched
-    // as the wrong type. The date's text isn't examined here: one without three numbers loads and
-    // is left out later by `lines`.
+    // as the wrong type. The date's text isn't examined here: one without three numbers, or with
+    // numbers too large to count days from, loads and is left out later by `lines`.
     if (title == value.end() || date == value.end() || kind == value.end() || !title->is_string()
         || !date->is_string() || !kind->is_string())
         return std::nullopt;
@@ -129,17 +160,25 @@
     }
     if (pinned.empty())
         return result;
-    auto instances = EventExpansion::instances(pinned, today, EventAlerts::addingDays(eventHorizonDays, today));
+    const auto instances =
+        EventExpansion::instances(pinned, today, EventAlerts::addingDays(eventHorizonDays, today));
+    // Past starts are left out before anything is counted, so they use up none of the two: with
+    // weekly starts on 1, 8, 15 and 22 March and today 5 March, 8 and 15 are kept.
+    std::vector<UpcomingInstance> upcoming;
+    for (const EventItem& instance : instances) {
+        if (const auto days = daysLeft(today, instance.start))
+            upcoming.push_back({*days, &instance});
+    }
     // The count per event takes instances as they come, so they must be in day order for the two
-    // kept to be the soonest.
-    std::ranges::stable_sort(instances, {}, &EventItem::start);
+    // kept to be the soonest. The days left give that order for a start with loose fields as well.
+    std::ranges::stable_sort(upcoming, {}, &UpcomingInstance::days);
     std::map<QUuid, std::int64_t> given;
-    for (const EventItem& instance : instances) {
-        // The past check comes first, so a past start uses up none of the two: with weekly starts
-        // on 1, 8, 15 and 22 March and today 5 March, 8 and 15 are kept.
-        if (instance.start < today || given[instance.id] == targetsPerItem)
-            continue;
-        ++given[instance.id];
+    for (const UpcomingInstance& entry : upcoming) {
+        const EventItem& instance = *entry.instance;
+        std::int64_t& count = given[instance.id];
+        if (count == targetsPerItem)
+            continue;
+        ++count;
         result.push_back(Target::make(instance.trimmedTitle(), instance.start, Kind::event));
     }
     return result;
@@ -171,10 +210,16 @@
     // lines.
     std::map<std::string, std::size_t, std::less<>> byKey;   // kind|title -> index in `kept`
     for (const Target& target : targets) {
-        const auto day = target.civil();
-        if (!day || *day < today)
-            continue;
-        Line line{target.title, *day, EventAlerts::daysBetween(today, *day), target.kind};
+        const auto date = target.civil();
+        if (!date)
+            continue;
+        // One answer decides both whether the target is past and what its line counts. The text may
+        // come from stored JSON, so its numbers need not form a real date: seen from 2026-03-01,
+        // 2026-02-30 is 1 day ahead.
+        const auto days = daysLeft(today, *date);
+        if (!days)
+            continue;
+        Line line{target.title, *date, *days, target.kind};
         // `kept.size()` is the index a new line is about to get, so the push must follow directly.
         // For a known key the map stays as it is, and an earlier day replaces the line in place,
         // which keeps the stored indexes right.
@@ -182,7 +227,7 @@
                                                       kept.size());
         if (added)
             kept.push_back(std::move(line));
-        else if (line.date < kept[found->second].date)
+        else if (line.days < kept[found->second].days)
             kept[found->second] = std::move(line);
     }
     // Sorting ends the use of `byKey`, whose indexes may no longer match. Lines equal in days and
